Some rules of the menu tables can break without any menu table test noticing. In the test table, the top level and Help both end exactly where the table ends. A menu_end that runs on past a supplied sub-menu therefore still gives the expected 9. For greying, the check that an entry does not run sets only that entry's own bit. Please cover menus followed by further menus, supplied sub-menus in first and last position, and condition bits that must or must not stop an accelerator, including the lowest and highest bit. Popup menus and shortcuts depend on these rules.

The weakness is in the shape of the test data. kTable holds File, a supplied sub-menu, and then Help with a nested sub-menu, and Help is the last thing in the array. MenuEndFollowsNesting expects 9 both for the whole top level and for Help's items, and 9 is also the size of the table. The header says menu_end returns table.size() when the table ends before the menu's last entry, so those two expectations cannot tell a correctly found end from a scan that ran off the table.

This matters most for kMenuSupplied. The header says that no table entries follow such an entry on its behalf. Suppose menu_end ignored the flag and treated the entry as an ordinary kMenuSubmenu. From index 0 of kTable it would take Help as the contents of the supplied sub-menu and reach index 9 that way. It would then look for more top-level entries, find none and return the table size. The result is still 9, so the existing check passes although the rule is broken.

The remedy is a table where entries remain after the menu being measured. I considered extending kTable, but its indices and sizes are written into the present expectations, and new entries before Help would change what the truncated-table case is about. A second table, kPopups, leaves those checks alone. It holds three menus in a row. The first occupies indices 0 to 3 and has a sub-menu whose last entry is supplied. The second, at 4 and 5, opens with a supplied entry. The third is the single entry at 6.

With that layout the mistake becomes visible. The correct end of the menu starting at index 0 is 4. The faulty scan described above would take entry 3 as the content of the supplied sub-menu at 2, continue into the second menu and finally return 7. Starting at index 4, the correct answer is 6, while the faulty scan would use up entry 5 as sub-menu content and return 7. The supplied entry needs both positions: in last position it must still close its own menu, and in first position it must leave the next entry to the menu it belongs to.

Truncation deserves a second look with the same data. The existing case cuts kTable to six entries and expects 6. With several menus in one array there are two distinct situations: if kPopups is cut to five entries, the menu at 4 loses its last entry and must end at 5, whereas the complete menu at 0 must still end at 4. Checking both shows that table.size() is the answer for the incomplete menu and not for an earlier one.

The lookup has a similar gap around conditions. The greying check passes 1u << 2 for the F4 entry and expects 0, which would also hold if any nonzero conditions value disabled every accelerator. The header gives check_bit and grey_bit separate meanings and uses -1 for neither, so a lookup should consult grey_bit alone. In kPopups, Ctrl+A has check_bit 0 and no grey bit, while Ctrl+B has grey_bit 0. Under conditions 1u, the first must still give command 10 and the second must give 0. Under ~1u, Ctrl+B must give 11 again.

Bit 0 is worth choosing because a test written as greater than zero would wrongly treat it as absent. Bit 31 is the other end of the uint32_t: Ctrl+C must run under 0x7FFFFFFF and must not run under 1u << 31. Ctrl+A and Ctrl+D are also looked up with all bits set, which pins the -1 default as never greying. Since several cases share one expectation, the failure message should carry both the code and the conditions.

All expected values come from the rules in the header, so the program itself should need no change. I avoid two entries with the same accelerator, because the header does not say which one wins when the first is greyed. The comment above kTable should also say why a second table exists, otherwise someone may later merge the two and lose the distinction.

@@ -7,7 +7,8 @@
 namespace ke {
 namespace {
 
-// File (two items), a supplied sub-menu, then Help with a nested sub-menu.
+// File (two items), a supplied sub-menu, then Help with a nested sub-menu. The top level and
+// Help both end where the table ends; kPopups has menus that end before their table does.
 constexpr MenuEntry kTable[] = {
     {.text = 1, .flags = kMenuSubmenu},                               // 0 File
     {.text = 2, .command = 65, .accel = kAccelCtrl | 'O'},            // 1
@@ -18,6 +19,20 @@
     {.text = 7, .flags = kMenuSubmenu},                               // 6 nested
     {.text = 8, .command = 30, .accel = kAccelShift | kAccelAlt | kVkDelete, .flags = kMenuLast},
     {.text = 9, .command = 69, .flags = kMenuLast},  // 8
+};
+
+// Three menus in a row, so that an end found too late differs from the right one.
+constexpr MenuEntry kPopups[] = {
+    // 0 to 3: a sub-menu (1, 2) whose last entry is a supplied one, then the last item.
+    {.text = 1, .flags = kMenuSubmenu},
+    {.text = 2, .command = 10, .accel = kAccelCtrl | 'A', .check_bit = 0},
+    {.text = 3, .flags = kMenuSubmenu | kMenuSupplied | kMenuLast},
+    {.text = 4, .command = 11, .accel = kAccelCtrl | 'B', .flags = kMenuLast, .grey_bit = 0},
+    // 4 and 5: a supplied sub-menu comes first.
+    {.text = 5, .flags = kMenuSubmenu | kMenuSupplied},
+    {.text = 6, .command = 12, .accel = kAccelCtrl | 'C', .flags = kMenuLast, .grey_bit = 31},
+    // 6: a single item.
+    {.text = 7, .command = 13, .accel = kAccelCtrl | 'D', .flags = kMenuLast},
 };
 
 TEST(MenuTable, AcceleratorTexts) {
@@ -60,6 +75,28 @@
   EXPECT_EQ(find_accelerator(kTable, kVkF1 + 3, 1u << 2), 0);
 }
 
+TEST(MenuTable, OnlyItsOwnGreyBitStopsAnAccelerator) {
+  struct Case {
+    uint16_t code;
+    uint32_t conditions;
+    int want;
+  } const cases[] = {
+      // A check mark does not grey, and without a grey bit no condition does.
+      {kAccelCtrl | 'A', 1u, 10},
+      {kAccelCtrl | 'A', ~0u, 10},
+      {kAccelCtrl | 'D', ~0u, 13},
+      // The lowest and the highest bit, each alone and with all the others instead.
+      {kAccelCtrl | 'B', 1u, 0},
+      {kAccelCtrl | 'B', ~1u, 11},
+      {kAccelCtrl | 'C', 1u << 31, 0},
+      {kAccelCtrl | 'C', 0x7FFFFFFFu, 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_accelerator(kPopups, c.code, c.conditions), c.want)
+        << std::hex << c.code << " under " << c.conditions;
+  }
+}
+
 TEST(MenuTable, MenuEndFollowsNesting) {
   EXPECT_EQ(menu_end(kTable, 0), 9u);  // the whole top level
   EXPECT_EQ(menu_end(kTable, 1), 3u);  // File's items
@@ -69,5 +106,15 @@
   EXPECT_EQ(menu_end(std::span(kTable, 6), 0), 6u);
 }
 
+TEST(MenuTable, MenuEndStopsBeforeTheNextMenu) {
+  EXPECT_EQ(menu_end(kPopups, 0), 4u);
+  EXPECT_EQ(menu_end(kPopups, 1), 3u);  // the supplied entry closes its menu
+  EXPECT_EQ(menu_end(kPopups, 4), 6u);  // the entry after the supplied one is a sibling
+  EXPECT_EQ(menu_end(kPopups, 6), 7u);
+  // A cut in the second menu ends that one at the size and leaves the first alone.
+  EXPECT_EQ(menu_end(std::span(kPopups, 5), 4), 5u);
+  EXPECT_EQ(menu_end(std::span(kPopups, 5), 0), 4u);
+}
+
 }  // namespace
 }  // namespace ke
